The guest program's `--measure` mode cannot be trusted when something goes wrong. Unanswered read exchanges are timed like answered ones, full reads count whether or not they are complete, an unseen hot-plug phase becomes a huge negative time, and a replug series that stops early still exits with 0. A round count of 0 indexes an empty list. I want each repeated figure to give the same statistics over valid runs, with the number of missing runs, and a failing exit status for lost results. Please also measure writes and the full read after a replug, and let the plug count be chosen.

The measurement mode exists to produce figures that somebody copies into a note, so a wrong number that looks plausible is worse than a failure. Today `measure` collects plain vectors of doubles, sorts them and prints selected elements. Nothing in a vector tells a run that worked from one that did not, and most of the weaknesses I want to fix follow from that.

The read exchange loop shows it best. It clears `vorn.acked`, times `vorn.GetCar()`, pushes the time and only then counts the run as lost if no answer came. Suppose 1000 rounds where 980 take 2 ms and 20 go unanswered for 1000 ms each. The sorted vector has the 20 long waits at its end, and the p99 index is 990, so the line reports a p99 of 1000 ms. That is the length of a wait for nothing, not a round trip. When only the 980 answered runs are kept, the p99 index is 970 and the value is 2 ms, with 20 of 1000 reported as missing next to it.

The full read loop has the opposite fault: it says nothing at all. `fullReadSequence` returns a `FullRead` that names the first unanswered command, and the loop ignores it. A read that stops at its first command because the link is already down would count as a very quick full read and pull the median down. The result is already there to be used, so an incomplete read becomes a missing run and its `what()` goes into an error line.

The hot-plug phases come from time points that the log sink fills in and that are reset before each replug. If a line never arrives, its time point stays at the clock's epoch, and `since(appeared, woke)` is minus the whole reading of the steady clock. With the clock at 120 seconds that is about -120000 ms. One such value among 20 sorts to the front and shifts the median by one position. Eleven of them make the printed median itself about -120000 ms.

A missing wake-up mark is not even a fault of the program. The monitor's hot-plug wait is bounded by `kHotplugWaitMs`, so it can search because the wait ran out and find the hub without any announcement line. The listing mark depends on the wake-up mark, so it is missing in the same run. I therefore report missing marks but do not let them decide the exit status. Failing there would turn legitimate runs into failures.

There is also a race in reading the marks. The measuring thread leaves its loop as soon as it sees `vorn.opened`, then takes the mutex and copies the time points, although the monitor thread may not have delivered the opening line yet. I take the marks after the wait for the full read instead. The read follows the open on the same monitor thread, so by then the line has probably been delivered. That longer window could let a later announcement pass for the wake-up, so the sink accepts a wake-up only before the opening, and keeps only the first opening.

The wait for the full read is there already, but its result is thrown away. Since I need it for the marks, I also record it as a figure: from the node appearing to the finished read. This is when a user would see the hub's settings after plugging it in. `waitUntil` polls every few milliseconds, so this figure is that coarse, and a comment says so.

The replug loop can stop early in two ways: the hub does not leave, or it does not come back within ten seconds. If that happens after 12 of 20 plugs, the present code prints 12 plugs and can still return 0, because only `lost` decides the status. I keep the loop's early end, since a hub that is stuck will hardly recover for the next plug, but I count the plugs left over as missing in all phases. The line then says 8 of 20 are missing and the status is 1.

For the structure I choose a small class, `Samples`, which keeps the timed runs in order and counts the missing ones. The alternative is to patch each loop with its own counter and each `printf` with its own guard, but that repeats the same decision for every figure and is how they came to differ. The percentile index stays size times p over 100, which gives the same element as the present `size() / 2` and `size() * 99 / 100`. An empty series prints that no run was timed instead of being indexed.

Writes are not measured at all, although a settings tool does little else. A write command has no response, so timing `SetCar` alone would only measure handing over the report. I time the write together with a read of the car, and the run counts only if the new value comes back. The car alternates between 1 and 2, starting with a value that differs from the one just read, and `flash.car` is set to 0 before each run, so neither an old value in the hub nor one in the image can pass for success.

The command line needs care too. `std::atoi` turns a word into 0, and 0 rounds makes the present code read `rtt[0]` from an empty vector. I parse the whole argument with `std::from_chars` and accept only numbers from 1 up. Anything else gets a usage line and status 2. This also refuses something like `500x`, which passes as 500 today. The defaults stay at 1000 rounds and 20 plugs, and a second number chooses the plugs.

The figure lines change their wording because they all carry median, p99, max and missing now. The `FIGURE` prefix stays, as does the connect line. A script that picks out whole phrases such as the unanswered count would have to be checked. The hot-plug phases get a line each, since each has its own number of missing runs. The listing figure is now printed even when no replug worked, because it does not depend on the hub, and the existing error line about the replugged hub stays.

The statistics and the argument parsing need no hub, so plain tests can pin them down. For 4, 1, 3 and 2 ms the median index is 2, which gives 3.00 ms, while p99 and max are both 4.00 ms. Adding a missing run must change only the count, to 1 of 5. With the values 1 to 200 the p99 is 199 and the max is 200, which keeps the two apart. Another test checks that a run answering false is counted but not timed, and one covers the refused arguments, including an empty one and a number too large for an `int`.

The remaining risk is the stricter exit status. A run with an incomplete full read, a failed write check, an empty listing, a lost plug or a replug whose full read does not finish now ends with 1 where it could end with 0 before. That is the purpose of the change, because a set of figures with such a hole should not go into a note unnoticed. The existing hub tests are not affected, since only the measuring helpers and the handling of `--measure` change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -421,10 +422,87 @@
     return {};
 }
 
+double msBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The runs of one figure, in ms. A run without a result (no answer, a phase not seen) is
+// counted as missing and enters no statistic.
+class Samples {
+  public:
+    void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    void addMissing() { ++missing_; }
+    std::size_t timed() const { return ms_.size(); }
+    std::size_t missing() const { return missing_; }
+    // There were runs, and each of them gave a time.
+    bool complete() const { return !ms_.empty() && missing_ == 0; }
+    std::string summary() const {
+        const std::size_t runs = ms_.size() + missing_;
+        char text[200];
+        if (ms_.empty())
+            std::snprintf(text, sizeof text, "no run timed, missing %zu of %zu", missing_, runs);
+        else
+            std::snprintf(text, sizeof text,
+                          "median %.2f ms, p99 %.2f ms, max %.2f ms, missing %zu of %zu",
+                          percentile(50), percentile(99), ms_.back(), missing_, runs);
+        return text;
+    }
+
+  private:
+    // p below 100, and at least one timed run.
+    double percentile(std::size_t p) const { return ms_[ms_.size() * p / 100]; }
+
+    std::vector<double> ms_;  // sorted
+    std::size_t missing_ = 0;
+};
+
+// Times one run, which returns whether it got its result.
+template <typename Run>
+void timeRun(Samples& samples, Run&& run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool answered = run();
+    const double took = msBetween(t0, std::chrono::steady_clock::now());
+    if (answered)
+        samples.add(took);
+    else
+        samples.addMissing();
+}
+
+// Prints the line of one figure; true when no run of it is missing.
+bool printFigure(const char* what, const Samples& samples) {
+    std::printf("FIGURE %s: %s\n", what, samples.summary().c_str());
+    return samples.complete();
+}
+
+TEST(GuestFigures, AMissingRunIsCountedAndEntersNoStatistic) {
+    Samples samples;
+    EXPECT_FALSE(samples.complete());
+    EXPECT_EQ(samples.summary(), "no run timed, missing 0 of 0");
+    for (double ms : {4.0, 1.0, 3.0, 2.0}) samples.add(ms);
+    EXPECT_TRUE(samples.complete());
+    EXPECT_EQ(samples.summary(), "median 3.00 ms, p99 4.00 ms, max 4.00 ms, missing 0 of 4");
+    samples.addMissing();
+    EXPECT_FALSE(samples.complete());
+    EXPECT_EQ(samples.summary(), "median 3.00 ms, p99 4.00 ms, max 4.00 ms, missing 1 of 5");
+
+    Samples many;
+    for (int i = 200; i >= 1; --i) many.add(i);
+    EXPECT_EQ(many.summary(), "median 101.00 ms, p99 199.00 ms, max 200.00 ms, missing 0 of 200");
+}
+
+TEST(GuestFigures, ARunWithoutItsResultIsNotTimed) {
+    Samples samples;
+    timeRun(samples, [] { return true; });
+    timeRun(samples, [] { return false; });
+    EXPECT_EQ(samples.timed(), 1u);
+    EXPECT_EQ(samples.missing(), 1u);
+}
+
 // The monitor loop of the tool, resting in its hot-plug wait, and the hub replugged:
-// from its node appearing to the hub open, sorted.
+// from its node appearing to the hub open and to its full read finished.
 struct PlugPhases {
-    std::vector<double> total, woken, listed, opened;  // ms from the node appearing, sorted
+    Samples total, woken, listed, opened, read;  // ms from the node appearing
 };
 
 PlugPhases hotplugLatencies(HubProcess& hub, int plugs) {
@@ -436,12 +514,15 @@
     vlog::setSink([&](const std::string& line) {
         const auto now = clock::now();
         std::lock_guard<std::mutex> lock(marks_mutex);
-        if (line.find("hot-plug announcement") != std::string::npos && woke == clock::time_point{})
+        // An announcement after the opening is not the one that led to it.
+        if (line.find("hot-plug announcement") != std::string::npos &&
+            woke == clock::time_point{} && opened == clock::time_point{})
             woke = now;
         if (line.find("interfaces listed") != std::string::npos && woke != clock::time_point{} &&
             listed == clock::time_point{})
             listed = now;
-        if (line.find("hub opened at") != std::string::npos) opened = now;
+        if (line.find("hub opened at") != std::string::npos && opened == clock::time_point{})
+            opened = now;
     });
     std::atomic<bool> stop{false};
     MonitorHandoff handoff;
@@ -456,10 +537,8 @@
         }
     });
     PlugPhases phases;
-    auto since = [](clock::time_point from, clock::time_point to) {
-        return std::chrono::duration<double, std::milli>(to - from).count();
-    };
-    for (int k = 0; k < plugs; ++k) {
+    int plug = 0;
+    for (; plug < plugs; ++plug) {
         hub.togglePlugged();  // away
         if (!waitUntil([] { return vorn.opened == 0 && hubNodeNow().empty(); }, 10000)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(400));  // past the search's grace
@@ -473,33 +552,59 @@
         while (hubNodeNow().empty() && clock::now() < give_up) appeared = clock::now();
         while (vorn.opened == 0 && clock::now() < give_up) std::this_thread::yield();
         if (vorn.opened == 0) break;
-        phases.total.push_back(since(appeared, clock::now()));
-        {
-            std::lock_guard<std::mutex> lock(marks_mutex);
-            phases.woken.push_back(since(appeared, woke));
-            phases.listed.push_back(since(appeared, listed));
-            phases.opened.push_back(since(appeared, opened));
-        }
-        waitUntil([&] { return handoff.data_ready.load(); }, 5000);
+        phases.total.add(msBetween(appeared, clock::now()));
+        // Polled, so this phase is only exact to a few ms.
+        if (waitUntil([&] { return handoff.data_ready.load(); }, 5000))
+            phases.read.add(msBetween(appeared, clock::now()));
+        else
+            phases.read.addMissing();
         handoff.data_ready = false;
+        // Only now: vorn.opened may show before the sink has timed the monitor's lines. A
+        // line that never came (the search ran without an announcement) leaves no time.
+        const auto addMark = [appeared](Samples& samples, clock::time_point mark) {
+            if (mark == clock::time_point{})
+                samples.addMissing();
+            else
+                samples.add(msBetween(appeared, mark));
+        };
+        std::lock_guard<std::mutex> lock(marks_mutex);
+        addMark(phases.woken, woke);
+        addMark(phases.listed, listed);
+        addMark(phases.opened, opened);
     }
     stop = true;
     hidTransport().interruptWait();
     monitor.join();
     vlog::setSink(nullptr);
     vlog::setLevel(vlog::Level::Off);
-    for (auto* v : {&phases.total, &phases.woken, &phases.listed, &phases.opened})
-        std::sort(v->begin(), v->end());
+    // A hub that did not leave or come back ended the runs: the plugs left are missing.
+    for (; plug < plugs; ++plug)
+        for (Samples* samples :
+             {&phases.total, &phases.woken, &phases.listed, &phases.opened, &phases.read})
+            samples->addMissing();
     return phases;
 }
 
-// Figures for the closing note: read exchanges through the guest's stack, the full read and
-// the hot-plug latency.
-int measure(int rounds) {
+// A count from the command line: the whole text a number of at least 1, else 0.
+int countArgument(const char* text) {
+    int count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+TEST(GuestFigures, OnlyAWholePositiveNumberIsACount) {
+    EXPECT_EQ(countArgument("1"), 1);
+    EXPECT_EQ(countArgument("1000"), 1000);
+    for (const char* text : {"", "0", "-5", "many", "12x", "99999999999"})
+        EXPECT_EQ(countArgument(text), 0) << "\"" << text << "\"";
+}
+
+// Figures for the closing note: read and write exchanges through the guest's stack, the full
+// read and the hot-plug latency. Returns 1 when a result is missing; a hot-plug phase known
+// only from the monitor's log lines may be.
+int measure(int rounds, int plugs) {
     using clock = std::chrono::steady_clock;
-    auto ms = [](clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
     vorn.reset();
     resetFlash();
     HubProcess hub(0x0400, hubConfig(7));
@@ -511,7 +616,7 @@
         const auto t0 = clock::now();
         monitorCycle(vorn, handoff);
         if (vorn.opened == 1)
-            connect_ms = ms(clock::now() - t0);
+            connect_ms = msBetween(t0, clock::now());
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -519,57 +624,48 @@
         std::printf("FIGURE error: no hub, or no answer to the full read\n");
         return 1;
     }
-    std::vector<double> full, rtt;
+    Samples full, rtt, written, listing;
     for (int i = 0; i < 20; ++i) {
-        const auto t0 = clock::now();
-        fullReadSequence(vorn);
-        full.push_back(ms(clock::now() - t0));
-    }
-    int lost = 0;
+        timeRun(full, [] {
+            const FullRead read = fullReadSequence(vorn);
+            if (!read.complete())
+                std::printf("FIGURE error: a full read got no answer for: %s\n",
+                            read.what().c_str());
+            return read.complete();
+        });
+    }
+    for (int i = 0; i < rounds; ++i) timeRun(rtt, [] { return vorn.GetCar(); });
+    // A write has no response: it counts once the hub returns the new value, which differs
+    // from the one before.
+    std::uint8_t car = flash.car;
     for (int i = 0; i < rounds; ++i) {
-        vorn.acked = 0;
-        const auto t0 = clock::now();
-        vorn.GetCar();
-        rtt.push_back(ms(clock::now() - t0));
-        if (vorn.acked == 0) ++lost;
-    }
-    const PlugPhases phases = hotplugLatencies(hub, 20);
-    const std::vector<double>& plug = phases.total;
+        car = static_cast<std::uint8_t>(car == 1 ? 2 : 1);
+        flash.car = 0;
+        timeRun(written,
+                [car] { return vorn.SetCar(car) && vorn.GetCar() && flash.car == car; });
+    }
+    const PlugPhases phases = hotplugLatencies(hub, plugs);
     // What a search costs here: one full listing by a fresh backend.
-    std::vector<double> listing;
     for (int i = 0; i < 5; ++i) {
         const std::shared_ptr<HidTransport> fresh = makeHidapiTransport();
-        const auto t0 = clock::now();
-        fresh->list();
-        listing.push_back(ms(clock::now() - t0));
-    }
-    std::sort(listing.begin(), listing.end());
-    std::sort(full.begin(), full.end());
-    std::sort(rtt.begin(), rtt.end());
+        timeRun(listing, [&fresh] { return !fresh->list().empty(); });
+    }
     std::printf("FIGURE search, open and full read at connect: %.1f ms\n", connect_ms);
-    std::printf("FIGURE full read (8 exchanges), 20 runs: median %.1f ms, max %.1f ms\n",
-                full[full.size() / 2], full.back());
-    std::printf(
-        "FIGURE read exchange round trip, %d runs: median %.2f ms, p99 %.2f ms, max %.2f ms, "
-        "unanswered %d\n",
-        rounds, rtt[rtt.size() / 2], rtt[rtt.size() * 99 / 100], rtt.back(), lost);
-    if (plug.empty()) {
+    bool complete = printFigure("full read (8 exchanges)", full);
+    complete &= printFigure("read exchange round trip", rtt);
+    complete &= printFigure("car written and read back", written);
+    if (phases.total.timed() == 0)
         std::printf("FIGURE error: the replugged hub was not opened\n");
-        return 1;
-    }
-    std::printf(
-        "FIGURE hot-plug, hidraw node appears -> hub opened, %zu plugs: median %.2f ms, "
-        "worst %.2f ms\n",
-        plug.size(), plug[plug.size() / 2], plug.back());
-    std::printf(
-        "FIGURE hot-plug phases (medians from the node appearing): monitor woken %.2f ms, "
-        "listed %.2f ms, opened %.2f ms\n",
-        phases.woken[plug.size() / 2], phases.listed[plug.size() / 2],
-        phases.opened[plug.size() / 2]);
-    std::printf("FIGURE one listing of the HID devices (hid_enumerate), 5 runs: median %.2f ms\n",
-                listing[2]);
+    complete &= printFigure("hot-plug, hidraw node appears -> hub opened", phases.total);
+    // Timed by the monitor's log lines. A search may find the hub without an announcement,
+    // so a time missing here is shown but is no failure.
+    printFigure("hot-plug, hidraw node appears -> monitor woken", phases.woken);
+    printFigure("hot-plug, hidraw node appears -> interfaces listed", phases.listed);
+    printFigure("hot-plug, hidraw node appears -> opening logged", phases.opened);
+    complete &= printFigure("hot-plug, hidraw node appears -> full read finished", phases.read);
+    complete &= printFigure("one listing of the HID devices (hid_enumerate)", listing);
     vorn.reset();
-    return lost == 0 ? 0 : 1;
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -578,7 +674,14 @@
     unsetenv("VORN_HUB_SOCKET");  // the real HID path only
     setHidTransport(makeHidapiTransport());
     if (argc > 1 && std::strcmp(argv[1], "--measure") == 0) {
-        return measure(argc > 2 ? std::atoi(argv[2]) : 1000);
+        const int rounds = argc > 2 ? countArgument(argv[2]) : 1000;
+        const int plugs = argc > 3 ? countArgument(argv[3]) : 20;
+        if (rounds == 0 || plugs == 0) {
+            std::fprintf(stderr, "usage: %s --measure [rounds [plugs]], each at least 1\n",
+                         argv[0]);
+            return 2;
+        }
+        return measure(rounds, plugs);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
